The typed engine tests check each interpolation engine at p = 0 and on straight lines and constants. Plain linear interpolation between the two central samples satisfies both, so a wrong tangent or weight could go unnoticed in the six engines of that suite. We want the tests to pin the curve between samples: which polynomials it reproduces, how it weighs the window, whether it is symmetric, and how neighbouring intervals meet. Resampled noise should be held to the same curve. The Chb44 copy test should also expect a definite value after its push, not just a finite one.

The two typed tests in the EngineTest suite are ValueAtZeroIsTheCentralSample and StraightLinesAndConstantsAreReproduced. The first looks only at position 0, where the answer is the older central sample. The second uses inputs on which every reasonable interpolator agrees. If ValueAt returned the straight line between the two central samples, both tests would pass for every engine in ShapeEngines.

That matters because the engines exist for what they do between the samples. Bez2, Bez3 and Bez6 place control values from neighbouring differences, Chb44 fits a cubic, and Lg6 takes six Lagrange weights. A flipped sign in a tangent or a wrong factor would vanish on a constant, and some such mistakes vanish on a line too. So I need inputs with curvature, and expected values that do not come from the code under test.

The first property I want is polynomial degree. Lin reproduces degree 1. Bez2, Bez3 and Bez6 have tangents that are exact for parabolas, so they reproduce degree 2. Chb44 is the interpolating cubic with degree 3, and Lg6 reaches degree 5. I keep these numbers in kCurve, one entry per engine, and the test also requires a clear error at the next degree. Without that second half, an engine entered with too low a degree would pass.

For the polynomials I use powers of the distance from the middle of the window, divided by half its width. The samples then stay within -1 and 1 for every degree, so a single tolerance works for all engines. The error at the first degree an engine misses stays well above the 1e-3 limit. The smallest case is probably Bez6 on a cubic, where at p = 0.25 the engine gives about -0.0112 and the true value is -0.001.

Degree alone does not fix the shape, because Bez2 and Bez3 share degree 2 and are still different curves. The second property is therefore the weight each window sample receives at one position. I choose p = 0.25 and not the midpoint on purpose. At p = 0.5, Bez2, Bez3 and Chb44 all weigh their four samples -1/16, 9/16, 9/16 and -1/16, so a midpoint check would accept any one of them in place of another.

Take the window 0, 1, 0, 0 at p = 0.25. A straight line between the central samples gives 0.75. Bez2 must give 57/64, which is about 0.8906, Bez3 must give 111/128, about 0.8672, and Chb44 must give 105/128, about 0.8203. Today neither typed test feeds a window like this, so confusing these three values would not be noticed. With the new check, each engine has to hit its own number within 1e-5.

The weights are worked out by hand from each formula and written as fractions. One alternative is to recompute them in the test with a copy of the Bezier steps, but that would repeat the engine's own arithmetic and could repeat its mistake as well. Each row of weights sums to 1, which a reader can check at a glance. I test unit samples first, because a failure then names the sample concerned, and noise windows afterwards, to show that the contributions simply add up.

The weights cover only one position in the first half of the interval, and Bez2 has a separate branch for p above 0.5. Symmetry closes that gap. If the window is reversed, the curve must run backwards, so ValueAt(1 - p) on the reversed window has to match ValueAt(p) on the original. Both positions are multiples of 1/64 and exact in binary, which means the comparison adds no error of its own.

The next property is how intervals meet. Just below p = 1 the curve has to arrive at the newer central sample, and after one more Push that same sample has to be what Value0 and ValueAt(0.0) return. The engines take p in [0, 1), so I evaluate at 1 - 2^-30 and not at 1. Value0 is compared exactly, as the present test already does, while ValueAt gets the tolerance.

For the three Bezier engines the slope should carry over as well, since the tangent on both sides of a sample comes from the same differences. Lin, Chb44 and Lg6 do not promise this, so the check belongs in a suite of its own, not behind a condition in EngineTest. I measure the slope with three-point one-sided differences at a step of 1/256. These are exact for parabolas, and for the cubics that noise between -1 and 1 produces, the remaining error should stay below the 2e-3 I allow. The comment above TYPED_TEST_SUITE says that each TYPED_TEST below runs once per listed engine, which a second suite makes false, so it has to name EngineTest.

All of this tests engines in isolation, whereas AudioResamplerT keeps pushing and evaluating a single state, and several engines reuse derived values until the next Push. At a ratio of 0.25, output k should lie at input position k / 4. A noise run can therefore compare each output whose window is full with a freshly filled engine at the matching quarter. A value left over from the previous window would show up there. The existing UpsamplingByFour test covers only Bez6, so the noise run is typed over all the engines in the suite.

The end of that run needs care. The last output sits at p = 0 on the last input sample that still has all its later neighbours. With 100 input frames that is sample 96 for a six-sample window, 97 for four samples and 98 for two, so the output count is four times that index plus one. I assert the count before the loop, so a short run cannot pass by comparing too little.

The Chb44 copy test ends with a check that is too soft. After copy.Push(0.0f) it only asks whether ValueAt(0.5) is finite, and a fit on the wrong coefficients would still pass. The window at that point is -0.2, 0.4, 0.3, 0.0, so the cubic gives 9/16 of 0.7 plus 1/16 of 0.2, which is 0.40625. Expecting that value also rules out NaN and infinity, so the finiteness check is absorbed, not lost. I also evaluate assigned once more, because a push into copy must not disturb it.

On tolerances, Chb44 fits and evaluates in single precision, while the other curved engines do most of their work in double. Noise windows give it coefficients of several units, so an error of a few 1e-6 is ordinary, and I use 1e-5 wherever a curve is compared with a derived value. The differences these checks have to catch are hundreds of times larger. The zero-position test keeps its exact and 2e-6 comparisons, its seed and its 50 windows, and only takes those windows from a helper that the new tests share.

@@ -1,10 +1,14 @@
 // The interpolation engines on their own: values at p = 0, straight lines and
-// constants, the Chebyshev fit against Lagrange, the oversampling filter.
+// constants, the shape of the curve between the samples and where intervals
+// meet, the Chebyshev fit against Lagrange, the oversampling filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "ResampleTestUtil.h"
 #include "dsp/ApproximatingPolynom.h"
@@ -40,27 +44,84 @@
   return WindowSize<Engine>() == 2 ? 0 : WindowSize<Engine>() == 4 ? 1 : 2;
 }
 
+// What an engine's curve must be between the central samples: the highest polynomial degree it
+// reproduces, and the weight of each window sample at p = 0.25, worked out by hand from the
+// engine's formula. The midpoint would not do: there Bez2, Bez3 and Chb44 all weigh their samples
+// -1/16, 9/16, 9/16, -1/16.
+struct CurveFacts {
+  int degree;
+  double quarter[6];
+};
+
+template <class Engine>
+constexpr CurveFacts kCurve{};
+template <>
+constexpr CurveFacts kCurve<AudioResamplerEngineLin> = {1, {3.0 / 4, 1.0 / 4}};
+template <>
+constexpr CurveFacts kCurve<AudioResamplerEngineBez2> = {
+    2, {-5.0 / 64, 57.0 / 64, 13.0 / 64, -1.0 / 64}};
+template <>
+constexpr CurveFacts kCurve<AudioResamplerEngineBez3> = {
+    2, {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128}};
+template <>
+constexpr CurveFacts kCurve<Chb44> = {3, {-7.0 / 128, 105.0 / 128, 35.0 / 128, -5.0 / 128}};
+template <>
+constexpr CurveFacts kCurve<AudioResamplerEngineBez6> = {
+    2, {2.025 / 64, -9.225 / 64, 56.85 / 64, 18.55 / 64, -4.875 / 64, 0.675 / 64}};
+template <>
+constexpr CurveFacts kCurve<AudioResamplerEngineLg6> = {
+    5, {77.0 / 8192, -693.0 / 8192, 6930.0 / 8192, 2310.0 / 8192, -495.0 / 8192, 63.0 / 8192}};
+
+// Chb44 fits and evaluates in single precision, with coefficients of several units on noise.
+constexpr double kCurveTolerance = 1e-5;
+
+// Rows of noise start six samples apart, the widest window in the suite; narrower engines use
+// only the first samples of their row.
+constexpr int kRowStride = 6;
+constexpr int kRows = 50;
+
+template <class Engine>
+std::vector<float> NoiseWindow(const std::vector<float>& noise, int row) {
+  const auto first = noise.begin() + row * kRowStride;
+  return std::vector<float>(first, first + WindowSize<Engine>());
+}
+
+// A power of the distance from the middle of the window, scaled to stay within -1 and 1 over it.
+template <class Engine>
+double CenteredPower(int degree, double t) {
+  const double half = (WindowSize<Engine>() - 1) / 2.0;
+  double v = 1.0;
+  for (int k = 0; k < degree; ++k) v *= (t - half) / half;
+  return v;
+}
+
 template <class Engine>
 class EngineTest : public ::testing::Test {};
 
 using ShapeEngines =
     ::testing::Types<AudioResamplerEngineLin, AudioResamplerEngineBez2, AudioResamplerEngineBez3,
                      Chb44, AudioResamplerEngineBez6, AudioResamplerEngineLg6>;
-// Each TYPED_TEST below runs once per listed engine. Bez3f is not in the list because its
+// Each TYPED_TEST of EngineTest runs once per listed engine. Bez3f is not in the list because its
 // oversampling filter scales even a constant, so it would not return the central sample; it has
 // its own test further down.
 TYPED_TEST_SUITE(EngineTest, ShapeEngines);
 
+// The engines that also keep the slope from one interval to the next.
+template <class Engine>
+class BezierEngineTest : public ::testing::Test {};
+
+using BezierEngines = ::testing::Types<AudioResamplerEngineBez2, AudioResamplerEngineBez3,
+                                       AudioResamplerEngineBez6>;
+TYPED_TEST_SUITE(BezierEngineTest, BezierEngines);
+
 TYPED_TEST(EngineTest, ValueAtZeroIsTheCentralSample) {
-  const std::vector<float> noise = test::MakeNoise(6 * 50, 4);
+  const std::vector<float> noise = test::MakeNoise(kRowStride * kRows, 4);
   // Chb44 and Lg6 are allowed rounding error in ValueAt(0.0), while the other engines must return
   // the sample exactly. Value0 must be exact for all of them.
   const bool exact = !std::is_same_v<TypeParam, Chb44> &&
                      !std::is_same_v<TypeParam, AudioResamplerEngineLg6>;
-  for (int row = 0; row < 50; ++row) {
-    // Rows start six samples apart, the widest window in the suite; narrower engines use only the
-    // first samples of their row.
-    std::vector<float> w(noise.begin() + row * 6, noise.begin() + row * 6 + WindowSize<TypeParam>());
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<float> w = NoiseWindow<TypeParam>(noise, row);
     TypeParam e;
     Fill(e, w);
     const float central = w[CentralIndex<TypeParam>()];
@@ -70,6 +131,40 @@
     } else {
       EXPECT_NEAR(e.ValueAt(0.0), central, 2e-6f);  // a few float steps
     }
+  }
+}
+
+TYPED_TEST(EngineTest, CurveEndsAtTheNextCentralSample) {
+  const std::vector<float> noise = test::MakeNoise(kRowStride * kRows, 14);
+  const double end = 1.0 - 1.0 / (1 << 30);  // p stays below 1
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<float> w = NoiseWindow<TypeParam>(noise, row);
+    TypeParam e;
+    Fill(e, w);
+    const float next = w[CentralIndex<TypeParam>() + 1];
+    EXPECT_NEAR(e.ValueAt(end), next, kCurveTolerance) << "row " << row;
+    // One more sample makes the newer central sample the older one.
+    e.Push(0.5f);
+    EXPECT_EQ(e.Value0(), next);
+    EXPECT_NEAR(e.ValueAt(0.0), next, kCurveTolerance) << "row " << row;
+  }
+}
+
+TYPED_TEST(BezierEngineTest, SlopeIsContinuousWhereIntervalsMeet) {
+  const std::vector<float> noise = test::MakeNoise(kRowStride * kRows, 15);
+  // Three-point one-sided differences: exact for parabolas, and off by h²/3 times the third
+  // derivative for cubics, which is below 1e-3 here.
+  const double h = 1.0 / 256;
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<float> w = NoiseWindow<TypeParam>(noise, row);
+    TypeParam e;
+    Fill(e, w);
+    const double joint = w[CentralIndex<TypeParam>() + 1];
+    const double before =
+        (3.0 * joint - 4.0 * e.ValueAt(1.0 - h) + e.ValueAt(1.0 - 2.0 * h)) / (2.0 * h);
+    e.Push(noise[row]);
+    const double after = (-3.0 * joint + 4.0 * e.ValueAt(h) - e.ValueAt(2.0 * h)) / (2.0 * h);
+    EXPECT_NEAR(after, before, 2e-3) << "row " << row;
   }
 }
 
@@ -87,6 +182,66 @@
     for (double p = 0.0; p < 1.0; p += 1.0 / 64) {
       const double expected = line.a + line.b * (CentralIndex<TypeParam>() + p);
       EXPECT_NEAR(e.ValueAt(p), expected, 2e-6) << "a " << line.a << " b " << line.b << " p " << p;
+    }
+  }
+}
+
+TYPED_TEST(EngineTest, PolynomialsAreReproducedUpToTheDegree) {
+  const int highest = kCurve<TypeParam>.degree;
+  // One degree further the curve must differ, or the engine's entry is too low.
+  for (int degree = 0; degree <= highest + 1; ++degree) {
+    std::vector<float> w;
+    for (int t = 0; t < WindowSize<TypeParam>(); ++t) {
+      w.push_back(float(CenteredPower<TypeParam>(degree, t)));
+    }
+    TypeParam e;
+    Fill(e, w);
+    double worst = 0.0;
+    for (double p = 0.0; p < 1.0; p += 1.0 / 64) {
+      const double expected = CenteredPower<TypeParam>(degree, CentralIndex<TypeParam>() + p);
+      worst = std::max(worst, std::abs(double(e.ValueAt(p)) - expected));
+    }
+    if (degree <= highest) {
+      EXPECT_LT(worst, kCurveTolerance) << "degree " << degree;
+    } else {
+      EXPECT_GT(worst, 1e-3) << "degree " << degree;
+    }
+  }
+}
+
+TYPED_TEST(EngineTest, QuarterPointWeighsTheWindow) {
+  const double* quarter = kCurve<TypeParam>.quarter;
+  // A single unit sample shows its own weight.
+  for (int i = 0; i < WindowSize<TypeParam>(); ++i) {
+    std::vector<float> w(WindowSize<TypeParam>(), 0.0f);
+    w[i] = 1.0f;
+    TypeParam e;
+    Fill(e, w);
+    EXPECT_NEAR(e.ValueAt(0.25), quarter[i], kCurveTolerance) << "sample " << i;
+  }
+  // On noise the weighted samples add up.
+  const std::vector<float> noise = test::MakeNoise(kRowStride * kRows, 16);
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<float> w = NoiseWindow<TypeParam>(noise, row);
+    TypeParam e;
+    Fill(e, w);
+    double expected = 0.0;
+    for (int i = 0; i < WindowSize<TypeParam>(); ++i) expected += quarter[i] * w[i];
+    EXPECT_NEAR(e.ValueAt(0.25), expected, kCurveTolerance) << "row " << row;
+  }
+}
+
+// No engine prefers a direction in time: the reversed window gives the same curve backwards.
+TYPED_TEST(EngineTest, ReversedWindowMirrorsTheCurve) {
+  const std::vector<float> noise = test::MakeNoise(kRowStride * kRows, 17);
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<float> w = NoiseWindow<TypeParam>(noise, row);
+    TypeParam forward, backward;
+    Fill(forward, w);
+    Fill(backward, std::vector<float>(w.rbegin(), w.rend()));
+    for (double p = 1.0 / 64; p < 1.0; p += 1.0 / 64) {
+      EXPECT_NEAR(backward.ValueAt(1.0 - p), forward.ValueAt(p), kCurveTolerance)
+          << "row " << row << " p " << p;
     }
   }
 }
@@ -173,7 +328,9 @@
   EXPECT_EQ(copy.ValueAt(0.37), before);
   EXPECT_EQ(assigned.ValueAt(0.37), before);
   copy.Push(0.0f);  // refits on the copy's basis
-  EXPECT_TRUE(std::isfinite(copy.ValueAt(0.5)));
+  // The window is now -0.2, 0.4, 0.3, 0.0, which the cubic weighs -1/16, 9/16, 9/16, -1/16 halfway.
+  EXPECT_NEAR(copy.ValueAt(0.5), 0.40625, kCurveTolerance);
+  EXPECT_EQ(assigned.ValueAt(0.37), before);  // not touched by the push into the copy
 }
 
 TEST(ResamplerX4, ConstantInputGivesTheFilterGains) {
@@ -220,6 +377,30 @@
     // As c is negative, g0 (about -0.4006) is the lower bound and g1 (about -0.3892) the upper
     // one. A positive constant would swap the two.
     EXPECT_LE(v, float(g1) + 2e-3f);
+  }
+}
+
+// Inside the resampler one engine state is pushed and evaluated in turn. Every output must be what
+// a freshly filled engine gives, so nothing of an earlier window may remain.
+TYPED_TEST(EngineTest, UpsampledNoiseLiesOnTheCurve) {
+  AudioResamplerT<TypeParam> r;
+  r.Init(1.1, 1.0, 1, true, 0);
+  r.SetIoRatio(0.25, 0);
+  const std::vector<float> in = test::MakeNoise(100, 18);
+  std::vector<float> out(500);
+  uint64_t used = 0, done = 0;
+  r.Process(in.data(), in.size(), &used, out.data(), out.size(), &done);
+  EXPECT_EQ(used, 100u);
+  // The last output lies on the last input sample that has all its later neighbours.
+  const int central = CentralIndex<TypeParam>();
+  const int last = 100 - WindowSize<TypeParam>() + central;
+  ASSERT_EQ(done, uint64_t(4 * last + 1));
+  // Output k lies at input position k / 4; earlier outputs have windows that are partly zero.
+  for (int k = 4 * central; k <= 4 * last; ++k) {
+    const auto first = in.begin() + (k / 4 - central);
+    TypeParam e;
+    Fill(e, std::vector<float>(first, first + WindowSize<TypeParam>()));
+    EXPECT_NEAR(out[k], e.ValueAt(0.25 * (k % 4)), 1e-6) << k;
   }
 }
 
